`Random::Chance` is documented as true with the given probability, but it can only succeed in steps of 2^-24. Any positive probability below that step therefore succeeds as often as 2^-24 itself: `Chance(1e-9f)` comes true about sixty times too often. Values such as 0.1f are also rounded up slightly. Rare events should happen as rarely as asked, as finely as a single generator draw allows. Each call must still consume exactly one draw, and probabilities that are whole multiples of 2^-24 must give the same outcomes per seed as today. For others, a roll that just succeeded may now fail.

`Chance` returns `Value() < probability`. `Value` takes `Bits24()`, which is the top 24 bits of one 64-bit engine draw, and multiplies it by 2^-24. The comparison therefore sees only 16777216 evenly spaced numbers, of which the smallest is 0 and the next is 2^-24. The other 40 bits of the draw are thrown away before the decision is made.

That coarseness matters most close to zero. For any positive probability up to 2^-24, the only value that passes the comparison is 0, and 0 comes up once in 16777216 draws. A request for 1e-9f is therefore answered as if it were about 6e-8, which is roughly sixty times too often. A roll made every frame for something meant to be extremely rare is probably the kind of use that would suffer.

Larger probabilities have the same error, only much smaller in proportion. When `probability` times 2^24 is not whole, the number of values that pass is rounded up. For 0.1f the product is 1677721.625, so the 1677722 values from 0 to 1677721 succeed, and the real chance is about 0.10000002 instead of about 0.1000000015. Nobody would notice that in play, but it has the same cause and should go away with the same solution.

The remedy is to let `Chance` compare the whole 64-bit draw against the number of draws that should succeed, which is the probability times 2^64. The discarded bits are already random and already paid for, so using them costs nothing extra from the generator. The smallest chance that can be expressed drops from 2^-24 to 2^-64.

I considered making `Value` finer instead, since `Chance` is built on it. That would alter the numbers every caller of `Value` gets from a given seed, and `SoundEntry.cpp`, for one, draws from it directly. A second draw taken only for small probabilities is also wrong, because the comment in `Chance` promises that a roll never shifts the draws that follow. Reading the one draw in full avoids both problems.

The conversion from probability to a count has to be exact for the result to depend on the seed alone. Multiplying by a power of two in `double` only changes the exponent, so a `float` probability loses nothing. From 2^-41 upwards the product is already a whole number, because a `float` has 24 significant bits. Below that a fraction can remain, and I round it up so that a positive probability always keeps at least one successful draw and never silently turns into never. I do the rounding with integer conversions instead of `std::ceil`, so the helper can be `constexpr` and checked by `static_assert`.

The ends need separate handling. A probability of 1 would need 2^64 successful draws, which does not fit in `std::uint64_t`, so anything at or above 1 returns true before the conversion. Zero and negative values return false, as they do now because `Value` is never below 0. A NaN probability fails the present comparison, so I write the lower test as `!(probability > 0.0f)`, which sends NaN to false as well. The draw is taken before any of these returns, so each call still advances the engine exactly once.

Take `Chance(1e-9f)` with an engine draw of 2^36, which is 68719476736. Today the top 24 bits are 0, so `Value` gives 0 and the roll succeeds. With the full comparison the limit is about 18.4 billion draws, 2^36 lies above it, and the roll fails. A draw of 2^30 is below the limit and succeeds both ways. Only draws under that limit succeed, which is the one-in-a-billion rate that was asked for.

Now take `Chance(0.25f)`. Today it succeeds when the top 24 bits are below 4194304. The new limit is 4194304 times 2^40, and a 64-bit draw is below that exactly when its top 24 bits are below 4194304. The outcome is therefore identical for every draw. The same argument holds for any whole multiple of 2^-24, which includes every `float` from 0.5 up to 1.

For other probabilities the outcome can differ only when the top 24 bits equal the whole part of the probability times 2^24, which is one draw in 16777216. For 0.1f those bits are 1677721, and the roll changes only when the lower 40 bits are at or above 0.625 of their range. The change always goes from success to failure, because a draw below the exact limit also passes the present comparison. A recorded run could differ at such a roll, and that is the correction being asked for.

This equivalence rests on `Bits24` taking the top of the draw, so I give its shift a name and use the same name in the compile-time checks. If someone later changes the shift, the checks stop compiling instead of letting the two functions drift apart. I also assert that the engine covers all 64-bit values, because the count of successful draws is meaningless otherwise. A short remark in `Value` warns that comparing its result with a probability is coarser than calling `Chance`.

A statistical test is hopeless at these rates, so tests should run a `std::mt19937_64` with the same seed beside `Random` and compare each roll with the exact limit. They should also check that `Chance(0.25f)` agrees with `Value() < 0.25f` on equal seeds. A third check is that two equally seeded generators still match after one rolls 1e-9f and the other rolls 1. The existing expectations that 0 never succeeds and 1 always does keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -11,6 +12,33 @@
 
 constexpr float TwoToMinus24 = 1.0f / 16777216.0f;
 constexpr double Max24Bits = 16777215.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// Shifting a 64-bit draw down by this leaves its top 24 bits.
+constexpr int Top24Shift = 40;
+
+// WinningDraws counts out of 2^64, so the engine has to produce every 64-bit value.
+static_assert(std::mt19937_64::min() == 0 &&
+              std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
+
+// How many of the 2^64 possible draws succeed for a probability between 0 and 1, both ends excluded. Scaling by a
+// power of two is exact in a double, and from 2^-41 up the product is already whole. Below that a fraction counts as
+// one more draw, so a probability above 0 can always succeed.
+constexpr std::uint64_t WinningDraws(float probability)
+{
+    const double draws = static_cast<double>(probability) * TwoTo64;
+    const std::uint64_t whole = static_cast<std::uint64_t>(draws);
+    return static_cast<double>(whole) < draws ? whole + 1 : whole;
+}
+
+// Multiples of 2^-24 split the draws exactly where comparing the top 24 bits does.
+static_assert(WinningDraws(TwoToMinus24) == std::uint64_t{1} << Top24Shift);
+static_assert(WinningDraws(0.25f) == std::uint64_t{4194304} << Top24Shift);
+static_assert(WinningDraws(1.0f - TwoToMinus24) == std::uint64_t{16777215} << Top24Shift);
+// Others fall between two of those steps: 0.1f is 13421773 * 2^-27.
+static_assert(WinningDraws(0.1f) == std::uint64_t{13421773} << 37);
+// The smallest positive float still has one draw to win with.
+static_assert(WinningDraws(std::numeric_limits<float>::denorm_min()) == 1);
 
 } // namespace
 
@@ -28,7 +56,8 @@
 
 std::uint32_t Random::Bits24()
 {
-    return static_cast<std::uint32_t>(m_Engine() >> 40);
+    // The top bits, not the low ones: Chance compares whole draws, and this keeps it in step with Value.
+    return static_cast<std::uint32_t>(m_Engine() >> Top24Shift);
 }
 
 float Random::SignedUnit()
@@ -53,6 +82,7 @@
 
 float Random::Value()
 {
+    // Steps of 2^-24, 0 included: too coarse to compare with a small probability. Chance is exact there.
     return static_cast<float>(Bits24()) * TwoToMinus24;
 }
 
@@ -109,8 +139,20 @@
 
 bool Random::Chance(float probability)
 {
-    // Always draws, so whether a roll succeeds never shifts the draws that follow.
-    return Value() < probability;
+    // Always draws, and exactly once, so neither the probability nor whether a roll succeeds ever shifts the draws
+    // that follow.
+    const std::uint64_t draw = m_Engine();
+
+    // All 2^64 draws would succeed, one more than a std::uint64_t can count.
+    if (probability >= 1.0f)
+        return true;
+    // Negated so that NaN never succeeds either.
+    if (!(probability > 0.0f))
+        return false;
+
+    // The whole draw rather than Value(), whose smallest step above 0 is 2^-24: anything rarer than that would
+    // succeed whenever Value() is 0, far too often.
+    return draw < WinningDraws(probability);
 }
 
 Vector3 Random::InsideUnitSphere()
